The time limits in the GUI test support code are fixed: `WaitFor` gives up after the caller's `ms`, `RunLinux` after 300000 ms, and closing the main window after 15 seconds. On a slow or heavily loaded machine, a test can fail there although the program is only late. Let whoever runs the tests stretch these limits by setting the environment variable `UITEST_WAIT_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value must fail the waiting test with a clear message, so that a typing mistake is noticed.

Three places in the fixture decide how long a test waits, and each one uses a fixed number. `WaitFor` compares the elapsed ticks with `ms` exactly as the caller passed it, `RunLinux` passes 300000 to `WaitForSingleObject`, and `CloseMainWindow` loops while fewer than 15000 ms have passed. These numbers suit a machine of ordinary speed. On a loaded build machine, or under an instrumented build, the program can do everything right and still miss them.

Raising the constants would be the smallest change, but it is the wrong one. Everyone would then pay for the slowest machine, because a truly hung window would take much longer to be reported on a fast one. The need belongs to the environment in which the tests run, so the setting belongs there too. An environment variable also needs no new declaration in `uitest.h` and no change in any test, whereas an extra parameter would have to be threaded through many calls.

I choose a factor and not a single replacement limit, because the limits differ in purpose. The default in `uitest.h` is 10000 ms for `WaitFor`, `FindTopWindow` and `AnswerMessage`, while a Linux program gets 300000 ms. Multiplying keeps those proportions. The polling intervals, `Sleep(20)` in `WaitFor` and the 100 ms wait in `CloseMainWindow`, stay as they are: they govern how soon a result is noticed, not how long the test is patient.

With `UITEST_WAIT_FACTOR=4`, take a window that appears 14000 ms after `WaitFor` starts with `ms` at 10000. The present code returns false at the first check that finds more than 10000 ms elapsed. With the factor, the limit is 40000 ms, so the predicate holds at about 14000 ms and `WaitFor` returns true. It still returns as soon as the predicate holds, so a larger factor costs nothing when the awaited event does arrive. In the same run, `RunLinux` allows 1200000 ms and the closing loop 60000 ms.

The multiplication has to happen exactly once for each wait. `FindTopWindow` passes its `ms` straight to `WaitFor`, so it must not scale the value itself, or a factor of 4 would act as 16. I therefore scale inside `WaitFor`, and `FindTopWindow` only needs its comment corrected. In `WaitFor` the limit is computed before the loop, so the environment is not read again at every poll and the limit cannot move during a wait.

Parsing needs some care. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and both should mean a factor of 1. If the text does not fit the buffer, the function returns the size it needs, and the buffer must not be read. Otherwise `strtoul` parses the text, and I accept the number only if the whole text was consumed and the value lies between 1 and 100. A text such as `4x` stops at the `x`, and `0` or `500` is out of range.

A rejected value could silently fall back to 1, but then someone who mistypes it would see the same timeouts as before and conclude that a longer wait does not help. I prefer `ADD_FAILURE` with a message that names the variable and the accepted range. The helper still returns 1 afterwards, so the wait itself goes on with its ordinary limit. The failure falls on each test that reaches one of these waits, which is hard to overlook.

The product also needs a bound. `INFINITE` is the largest `DWORD`, and a plain 32-bit multiplication could wrap a large limit into a short one. I multiply in `ULONGLONG`, leave `INFINITE` unchanged, and cap any other result at one below it, so that a finite wait never turns into an endless one. An `ms` of 0 stays 0, so a caller who wants practically a single look still gets it.

In `CloseMainWindow` the limit now varies from run to run, so the final `EXPECT_EQ` should state the value that was used. Without that, a failure leaves the reader guessing whether the factor was in effect. The check itself stays the same: the thread must have ended by then. The loop also keeps answering `IDNO` to a message box owned by the main window, only for a longer time if the factor asks for it. The comments that quote 300000 ms, 15 seconds and plain `ms` need the factor added, since they would otherwise be wrong whenever the variable is set.

With the variable unset, each limit is multiplied by 1, so existing tests get the limits they get today. One cost remains: a test that waits for something that should not appear takes longer in proportion when the factor is set, which is acceptable for a setting that is off by default. A test should pin down that `WaitFor` with a false predicate and a short `ms` lasts at least twice that `ms` under a factor of 2, and that `4x` produces the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can probably catch.

@@ -6,8 +6,40 @@
 #include "dlgkit/dlgkit.h"
 #include "res/resource.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace uitest {
+
+namespace {
+// Set by whoever runs the tests on a slow machine: every limit below is multiplied by it.
+const char kWaitFactorName[] = "UITEST_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 100;
+
+// The wait factor: a whole number from 1 to kMaxWaitFactor, and 1 when the variable is unset or
+// empty. Any other text fails the test, so a typing mistake does not pass for the ordinary limits.
+DWORD WaitFactor() {
+  char text[16];
+  DWORD len = GetEnvironmentVariableA(kWaitFactorName, text, sizeof text);
+  if (!len) return 1;
+  // For a text that does not fit, len is the size it needs and the buffer must not be read.
+  if (len < sizeof text) {
+    char* end = nullptr;
+    unsigned long factor = strtoul(text, &end, 10);
+    if (!*end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  }
+  ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor;
+  return 1;
+}
+
+// A limit in milliseconds times the wait factor. INFINITE stays INFINITE, and a finite limit stays
+// finite however large it grows.
+DWORD ScaledWait(DWORD ms) {
+  const DWORD factor = WaitFactor();
+  if (ms == INFINITE) return INFINITE;
+  const ULONGLONG scaled = (ULONGLONG)ms * factor;
+  return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+}  // namespace
 
 // The process id and an increasing counter are tried until a folder is newly created. The returned
 // path ends with a backslash.
@@ -91,7 +123,7 @@
 }
 
 // The command runs through winctl.exe with "unix" in front. The exit code is returned, or
-// 0xFFFFFFFF if it could not start or took more than 300000 ms.
+// 0xFFFFFFFF if it could not start or took more than 300000 ms times the wait factor.
 DWORD RunLinux(const std::string& args) {
   std::string cmd = "\"" + ExeDir() + "winctl.exe\" unix " + args;
   std::vector<char> line(cmd.begin(), cmd.end());
@@ -103,7 +135,8 @@
   // Both handles are closed on return.
   UniqueHandle thread(pi.hThread), process(pi.hProcess);
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(process.get(), 300000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
+  const DWORD limit = ScaledWait(300000);
+  if (WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
   return code;
 }
 
@@ -131,11 +164,12 @@
 }
 
 // The predicate is checked every 20 ms. The unsigned subtraction still works when the tick count
-// wraps.
+// wraps. The limit is ms times the wait factor, so callers that end up here pass ms unscaled.
 bool WaitFor(const std::function<bool()>& pred, DWORD ms) {
+  const DWORD limit = ScaledWait(ms);
   DWORD start = GetTickCount();
   while (!pred()) {
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > limit) return false;
     Sleep(20);
   }
   return true;
@@ -165,7 +199,7 @@
 }
 }  // namespace
 
-// Returns null when nothing matches within ms.
+// Returns null when nothing matches within ms times the wait factor (WaitFor applies it).
 HWND FindTopWindow(const char* cls, const char* caption, DWORD ms) {
   FindCtx c{cls, caption, nullptr};
   WaitFor([&] {
@@ -291,14 +325,16 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   // A marked project asks whether to save on the way out: the answer is no.
   DWORD start = GetTickCount();
-  // For up to 15 seconds, any message box owned by the main window gets the answer No until the
-  // thread ends.
-  while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT && GetTickCount() - start < 15000) {
+  // For up to 15 seconds times the wait factor, any message box owned by the main window gets the
+  // answer No until the thread ends.
+  const DWORD limit = ScaledWait(15000);
+  while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT && GetTickCount() - start < limit) {
     HWND box = FindWindowA("#32770", "Packrift");
     if (box && GetWindow(box, GW_OWNER) == main) PostMessageA(box, WM_COMMAND, IDNO, 0);
   }
   // Fails the test if the thread is still running after the wait.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0))
+      << "the main window's thread has not ended; the limit was " << limit << " ms";
 }
 
 void AppTest::StartApp() {
